The keyboard tests for a typed payment and for the tab shown after Apply run on the customer payment screen alone, so a regression on the bill payment screen would pass them unnoticed. They also stop at the blank voucher and never show that it can take the next payment. Both tests should hold for customer and bill payments, and two payments typed one after the other should each be saved against their own document. A register code missing from the list should fail where it is chosen, since today it only empties the combo box.

The customer and bill payment screens are the same form class, `TfReceiptEntry`, over the same `ReceiptEntry` model, and they differ by the `ReceiptKind` they are given. The file already has a `PaymentCase` table, `kPayments`, for tests that run on both sides. The picker test and the discount test loop over it. The typed payment and the blank voucher test do not: they carry `km-1`, `INV1`, `km-2` and `INV2` as literals and only ever run the customer side.

The typed payment test also ends early. It saves one voucher, checks that the screen is back in `EntryMode::New` with an empty number and no document rows, and stops there. An empty form is only half of what a bookkeeper needs, because the next payment goes into that same form. If the blank voucher kept a stale row state in the grid, those three checks might still pass while the second save went wrong.

A third weakness is how the register is chosen. The present lines call `jenis->setCurrentIndex(jenis->findText("T-CASH"))` without looking at the result. When the code is not in the list, `findText` answers -1 and `setCurrentIndex(-1)` clears the combo box. The test then goes on with no register, and whatever fails does so much later, at the save or in the query after it. Of the places I touch, only the cheque test guards this, with an `ASSERT_GE` of its own for `T-CHQ`.

I want to extend the existing table and loop rather than switch to parameterized tests. `TEST_P` would give each side its own fixture, but the picker and discount tests already iterate over `kPayments` with `SCOPED_TRACE(c.command)`, and two styles for one idea in one file would be worse than either. The trace names the failing command well enough. The table needs one more value, the party name that the documents grid shows, which is `Customer One` or `Vendor One`.

The typed payment test does two jobs today. Its first part checks the freshly opened customer screen and ends with the Tab order `kNumber`, `kDate`, `kRate`, `kAmount`, `kDescription`. Its second part types and saves. I split it at that point. The first part stays as it is under a name that says what it checks, and the second becomes a test of its own over both screens. The old test name therefore goes away, which matters only to someone who filters tests by it.

I leave the opening part on the customer side on purpose. The bill screen probably has the same header order, since the form builds its header in one place for the four kinds, but the payment itself is what this work is about. I prefer to move the half whose results the existing bill side tests already support: a typed number, `T-CASH`, a document typed into column 0 and a save.

For the new test each side types two vouchers. On the customer side the first is typed as `km-9a` for `INV1` with 1000, and the second as `km-9b` for `INV2` with 500. On the bill side they are `kk-9a` for `BILL1` and `kk-9b` for `BILL2`, with the same amounts. Each voucher settles its document in full, so the amount equals the "Paid" cell, which shows `1,000.00` for the first and `500.00` for the second. Typing the number in lower case keeps the present check that it is saved in upper case.

The database checks have to change shape, because several vouchers now exist in one test. Today `select paid from invoice` reads the first row of the whole table, which is right only while there is a single voucher. With four vouchers it could read any of them. I join `invoice` to `kasbank` on `becreff` and select by voucher number, then compare the document number, the amount and the paid figure. For `KM-9B` that must give `INV2` with 500 in both amounts, so a second payment booked against the first document would be caught.

The present `RowCount() == 1` on the unfiltered `kasbank` query also says that nothing else was written. I do not want to lose that by filtering. A counter outside the loops goes up by one per voucher and is compared with the number of rows in `kasbank` after each save, so it runs from 1 to 4 over the two screens. The join must answer exactly one row as well, which means one voucher with one settled document.

The lookup by number alone would not prove the upper case rule, since a text comparison in the database may ignore case. The test therefore still compares the returned `nobukti` with the expected string. It also still requires that no error message has been logged after each save. `LastMessage("error")` looks through the log of the whole test, so an error on the customer side would show up on the bill side too, but the earlier failure is reported first and names its command.

The blank voucher test moves into the same loop with few other changes. It pays `c.second` with 500, saves while tab 2 is showing and expects tab 0 afterwards. Then it types a description, goes to tab 1, clicks `kBank` and expects tab 1 to stay. Both screens have four tabs, so the indexes mean the same on each. The two sides live in separate docked screens with separate models, so the half-typed voucher left on the customer screen does not touch the bill screen.

The repeated typing goes into three small fixture helpers: one chooses a register, one types number, description and amount, and one adds a row to the documents grid and types a document into it. The register helper asserts on the `findText` result. With a code such as `T-CASHX` the present lines set index -1 and carry on, while the helper stops with a message naming that code. A fatal assertion in a helper only returns from the helper, so the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue exactly as it does now.

The document helper types into the last row instead of a fixed row 0, so that it stays right if a test adds a second document to one voucher. It also gives the grid the focus first, as the typed payment and discount tests do today. The header helper keeps the present typing order, with the amount last, so fields are left in the same sequence as before.

The cheque, picker and discount tests use the helpers too, with their expectations unchanged. The picker test takes only the register helper, because it deliberately leaves the description and amount empty to provoke refusals. The cheque test stays on the customer side: paying by cheque on the bill side involves its own bank account field and probably its own table, and what it should save still has to be checked before anything is expected of it. What has to be pinned here is that each typed voucher lands on its own document on both screens, and that the form is ready for the next one each time.

@@ -1,6 +1,7 @@
-// The receipt and payment screens in the main window: a customer payment typed from the
-// ribbon with the keyboard (header in visual Tab order, a document typed into the grid, Apply
-// followed by a blank voucher), a cheque payment whose cheque comes from the dialog, and the
+// The receipt and payment screens in the main window: customer and bill payments typed from the
+// ribbon with the keyboard (the customer header in visual Tab order, a document typed into the
+// grid, Apply followed by a blank voucher that takes the next payment), a cheque payment whose
+// cheque comes from the dialog, and the
 // four commands opening their four forms; and the four screens as a bookkeeper uses them:
 // documents picked with "Invoices" and the keyboard, a discount coming out of "Paid", the
 // columns' captions.
@@ -65,6 +66,28 @@
     line->selectAll();
     TypeText(line, text);
   }
+  // Chooses a register by its code. A code that is not listed fails here: findText answers -1 for
+  // it, which would only empty the combo.
+  void ChooseRegister(TfReceiptEntry* entry, const char* code) {
+    auto* jenis = Control<QComboBox>(entry, kRegister);
+    const int index = jenis->findText(code);
+    ASSERT_GE(index, 0) << "no register " << code;
+    jenis->setCurrentIndex(index);
+  }
+  // Types the header fields a payment needs besides its register.
+  void TypeHeader(TfReceiptEntry* entry, const QString& number, const QString& description,
+                  const QString& amount) {
+    TypeOver(entry, kNumber, number);
+    TypeOver(entry, kDescription, description);
+    TypeOver(entry, kAmount, amount);
+  }
+  // Appends a row to the documents grid and types the document's number into it.
+  void AddDocument(TfReceiptEntry* entry, const char* number) {
+    ReceiptGrid* documents = entry->Grid(0);
+    documents->setFocus();
+    ASSERT_TRUE(documents->AppendRow());
+    TypeIntoCell(documents, documents->model()->rowCount() - 1, 0, number);
+  }
   // Counts the errors in the prompt log. Tests compare the count before and after an action to see
   // how many refusals it caused.
   size_t Errors() {
@@ -80,6 +103,7 @@
   int screen;
   const char* first;   // the two documents the picker lists
   const char* second;
+  const char* party_name;  // the party both documents belong to
   // "DB" on the customer side and "CR" on the bill side, as the discount test expects.
   const char* discount_status;  // the automatic discount line
   // Property that is set to the discount account before the screen is opened.
@@ -89,11 +113,11 @@
 };
 
 constexpr PaymentCase kPayments[] = {
-    {"scCustPayment", kCustomerReceiptScreen, "INV1", "INV2", "DB", 7504, "KM-9"},
-    {"scPayBill", kBillPaymentScreen, "BILL1", "BILL2", "CR", 7516, "KK-9"},
+    {"scCustPayment", kCustomerReceiptScreen, "INV1", "INV2", "Customer One", "DB", 7504, "KM-9"},
+    {"scPayBill", kBillPaymentScreen, "BILL1", "BILL2", "Vendor One", "CR", 7516, "KK-9"},
 };
 
-TEST_F(ReceiptScreensTest, CustomerPaymentTypedWithTheKeyboard) {
+TEST_F(ReceiptScreensTest, CustomerPaymentOpensWithItsHeaderInTabOrder) {
   auto* entry = Entry("scCustPayment", kCustomerReceiptScreen);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->objectName(), "TfKasMsk_In");
@@ -119,61 +143,79 @@
     order.push_back(at->objectName().toStdString());
   }
   EXPECT_EQ(order, (std::vector<std::string>{kNumber, kDate, kRate, kAmount, kDescription}));
-  jenis->setCurrentIndex(jenis->findText("T-CASH"));
-  // The number is typed in lower case and saved as "KM-1".
-  TypeOver(entry, kNumber, "km-1");
-  TypeOver(entry, kDescription, "paid by Customer One");
-  TypeOver(entry, kAmount, "1000");
-  ReceiptGrid* documents = entry->Grid(0);
-  documents->setFocus();
-  // AppendRow adds row 0. Typing INV1 into column 0 fills the customer name in column 2 and puts
-  // the invoice's 1000 into Paid (column 5).
-  ASSERT_TRUE(documents->AppendRow());
-  TypeIntoCell(documents, 0, 0, "INV1");
-  EXPECT_EQ(CellText(documents, 0, 2), "Customer One");
-  EXPECT_EQ(CellText(documents, 0, 5), "1,000.00");
-  EXPECT_EQ(Control<QLabel>(entry, kBalance)->text().isEmpty(), false);
-  Click(entry, "btnSave");
-  EXPECT_EQ(LastMessage("error"), "");
-  const Result saved = Db().Query("select nobukti, jenis, jumlah, transtype, type from kasbank");
-  ASSERT_EQ(saved.RowCount(), 1u);
-  EXPECT_EQ(saved.First().Text("nobukti"), "KM-1");
-  EXPECT_EQ(saved.First().Text("jenis"), "T-CASH");
-  // The whole 1000 is recorded as paid on INV1.
-  EXPECT_EQ(Db().Query("select paid from invoice").First().Dec("paid"), D("1000"));
-  // A blank voucher follows, the register focused.
-  EXPECT_EQ(entry->EntryModel().Mode(), EntryMode::New);
-  // After saving, the screen is in New mode with an empty number and no document rows.
-  EXPECT_EQ(Control<QLineEdit>(entry, kNumber)->text(), "");
-  EXPECT_EQ(documents->model()->rowCount(), 0);
+}
+
+// The blank voucher after Apply takes the next payment, on both payment screens.
+TEST_F(ReceiptScreensTest, PaymentsTypedOneAfterTheOtherSettleTheirOwnDocuments) {
+  size_t saved_count = 0;
+  for (const PaymentCase& c : kPayments) {
+    SCOPED_TRACE(c.command);
+    auto* entry = Entry(c.command, c.screen);
+    ASSERT_NE(entry, nullptr);
+    ReceiptGrid* documents = entry->Grid(0);
+    // Each voucher settles one document in full.
+    const struct {
+      std::string number;
+      const char* document;
+      const char* amount;  // as typed
+      const char* paid;    // as the grid shows it
+    } vouchers[] = {{std::string(c.number) + "A", c.first, "1000", "1,000.00"},
+                    {std::string(c.number) + "B", c.second, "500", "500.00"}};
+    for (const auto& v : vouchers) {
+      SCOPED_TRACE(v.number);
+      ASSERT_NO_FATAL_FAILURE(ChooseRegister(entry, "T-CASH"));
+      // The number is typed in lower case and saved in upper case.
+      TypeHeader(entry, QString::fromStdString(v.number).toLower(), "settles one", v.amount);
+      // The typed document fills the party's name in column 2 and its amount in Paid (column 5).
+      ASSERT_NO_FATAL_FAILURE(AddDocument(entry, v.document));
+      EXPECT_EQ(CellText(documents, 0, 2).toStdString(), c.party_name);
+      EXPECT_EQ(CellText(documents, 0, 5).toStdString(), v.paid);
+      EXPECT_FALSE(Control<QLabel>(entry, kBalance)->text().isEmpty());
+      Click(entry, "btnSave");
+      EXPECT_EQ(LastMessage("error"), "");
+      // One more voucher is stored, and it settles the document typed into it.
+      EXPECT_EQ(Db().Query("select nobukti from kasbank").RowCount(), ++saved_count);
+      const Result saved = Db().Query("select k.nobukti, k.jenis, k.jumlah, i.nofaktur, i.paid from kasbank k "
+                                      "join invoice i on i.becreff=k.becreff where k.nobukti=?",
+                                      {v.number});
+      ASSERT_EQ(saved.RowCount(), 1u);
+      EXPECT_EQ(saved.First().Text("nobukti"), v.number);
+      EXPECT_EQ(saved.First().Text("jenis"), "T-CASH");
+      EXPECT_EQ(saved.First().Dec("jumlah"), D(v.amount));
+      EXPECT_EQ(saved.First().Text("nofaktur"), v.document);
+      EXPECT_EQ(saved.First().Dec("paid"), D(v.amount));
+      // A blank voucher follows: New mode, an empty number and no document rows.
+      EXPECT_EQ(entry->EntryModel().Mode(), EntryMode::New);
+      EXPECT_EQ(Control<QLineEdit>(entry, kNumber)->text(), "");
+      EXPECT_EQ(documents->model()->rowCount(), 0);
+    }
+  }
 }
 
 // After Apply the blank voucher stayed on the tab the saved one ended on (the down payments
 // after "Debit Now"), so the next payment's documents were out of sight.
 TEST_F(ReceiptScreensTest, TheBlankVoucherAfterApplyStartsOnTheFirstTab) {
-  auto* entry = Entry("scCustPayment", kCustomerReceiptScreen);
-  ASSERT_NE(entry, nullptr);
-  auto* jenis = Control<QComboBox>(entry, kRegister);
-  jenis->setCurrentIndex(jenis->findText("T-CASH"));
-  TypeOver(entry, kNumber, "km-2");
-  TypeOver(entry, kDescription, "paid");
-  TypeOver(entry, kAmount, "500");
-  ReceiptGrid* documents = entry->Grid(0);
-  ASSERT_TRUE(documents->AppendRow());
-  TypeIntoCell(documents, 0, 0, "INV2");
-  // The voucher is saved while tab 2 is showing, so the check that follows shows Apply returning
-  // to tab 0.
-  entry->Tabs()->setCurrentIndex(2);
-  Click(entry, "btnSave");
-  EXPECT_EQ(LastMessage("error"), "");
-  ASSERT_EQ(entry->EntryModel().Mode(), EntryMode::New);
-  EXPECT_EQ(entry->Tabs()->currentIndex(), 0);
-  // Choosing the register of a new voucher leaves the tab alone once something is typed.
-  TypeOver(entry, kDescription, "next");
-  // With a description already typed, picking Bank keeps tab 1 showing.
-  entry->Tabs()->setCurrentIndex(1);
-  Control<QRadioButton>(entry, kBank)->click();
-  EXPECT_EQ(entry->Tabs()->currentIndex(), 1);
+  for (const PaymentCase& c : kPayments) {
+    SCOPED_TRACE(c.command);
+    auto* entry = Entry(c.command, c.screen);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRegister(entry, "T-CASH"));
+    TypeHeader(entry, QString::fromLatin1(c.number), "paid", "500");
+    ASSERT_NO_FATAL_FAILURE(AddDocument(entry, c.second));
+    // The voucher is saved while tab 2 is showing, so the check that follows shows Apply returning
+    // to tab 0.
+    entry->Tabs()->setCurrentIndex(2);
+    Click(entry, "btnSave");
+    EXPECT_EQ(LastMessage("error"), "");
+    ASSERT_EQ(entry->EntryModel().Mode(), EntryMode::New);
+    EXPECT_EQ(entry->Tabs()->currentIndex(), 0);
+    // Choosing the register of a new voucher leaves the tab alone once something is typed.
+    TypeOver(entry, kDescription, "next");
+    // With a description already typed, picking Bank keeps tab 1 showing.
+    entry->Tabs()->setCurrentIndex(1);
+    Control<QRadioButton>(entry, kBank)->click();
+    EXPECT_EQ(entry->Tabs()->currentIndex(), 1);
+  }
 }
 
 TEST_F(ReceiptScreensTest, ChequePaymentTakesItsChequeFromTheDialog) {
@@ -187,12 +229,9 @@
   EXPECT_EQ(jenis->currentText().toStdString(), std::get<std::string>(entry->EntryModel().Value(kRegister)));
   // T-CHQ is listed as the account the fixture marks as a cheque account, and choosing it shows
   // the cheque tab.
-  ASSERT_GE(jenis->findText("T-CHQ"), 0);
-  jenis->setCurrentIndex(jenis->findText("T-CHQ"));
+  ASSERT_NO_FATAL_FAILURE(ChooseRegister(entry, "T-CHQ"));
   EXPECT_TRUE(entry->Tabs()->isTabVisible(3));
-  TypeOver(entry, kNumber, "KM-2");
-  TypeOver(entry, kDescription, "cheque");
-  TypeOver(entry, kAmount, "400");
+  TypeHeader(entry, "KM-2", "cheque", "400");
   // The document line is set through the model directly: a line for C1 of 400, matching the header
   // amount.
   const size_t line = entry->EntryModel().AppendLine(true);
@@ -274,8 +313,7 @@
     SCOPED_TRACE(c.command);
     auto* entry = Entry(c.command, c.screen);
     ASSERT_NE(entry, nullptr);
-    auto* jenis = Control<QComboBox>(entry, kRegister);
-    jenis->setCurrentIndex(jenis->findText("T-CASH"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRegister(entry, "T-CASH"));
     TypeOver(entry, kNumber, QString::fromLatin1(c.number));
     // "Invoices" wants the description first, and puts the cursor there.
     const size_t errors = Errors();
@@ -339,16 +377,11 @@
     SetPropertyValue(Db(), c.discount_property, "T-DISC");
     auto* entry = Entry(c.command, c.screen);
     ASSERT_NE(entry, nullptr);
-    auto* jenis = Control<QComboBox>(entry, kRegister);
-    jenis->setCurrentIndex(jenis->findText("T-CASH"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRegister(entry, "T-CASH"));
     // The voucher numbers D-INV1 and D-BILL1 keep the two sides apart.
-    TypeOver(entry, kNumber, "D-" + QString::fromLatin1(c.first));
-    TypeOver(entry, kDescription, "with discount");
-    TypeOver(entry, kAmount, "980");
+    TypeHeader(entry, "D-" + QString::fromLatin1(c.first), "with discount", "980");
     ReceiptGrid* documents = entry->Grid(0);
-    documents->setFocus();
-    ASSERT_TRUE(documents->AppendRow());
-    TypeIntoCell(documents, 0, 0, c.first);
+    ASSERT_NO_FATAL_FAILURE(AddDocument(entry, c.first));
     // A part payment keeps what was typed: the discount adds to what is settled.
     TypeIntoCell(documents, 0, 5, "500");
     TypeIntoCell(documents, 0, 4, "20");
